The mediation from the external settings file only takes effect once the download has arrived, and it is forgotten when the game closes. Every start therefore begins with the mediation from the asset, and a start without a connection keeps it for the whole run, even if an earlier run had downloaded a newer file.

Keep the last usable downloaded file in the player's preferences, and let the next start use it until a fresh download replaces it. It must count only for the address it came from. Settings read from a "file" address should not be kept.

Today `Initialize` calls `ApplySettings`, which builds the lists from the asset, and then calls `load_external_file`. That function starts a sequence which waits at least one frame and then handles the answer. On success it passes the parsed order to `UpdateSettings`, and nothing is written anywhere. The external mediation thus lives only as long as the facade, and the next start knows nothing about it.

This has two consequences. The first ad requests of every run are decided by the asset's numbers, because the answer arrives frames later. If the download fails, the sequence logs "Could not download config file" in debug mode and ends, so the asset's numbers stay for the whole run. Whoever changes the external file to correct the mediation has no effect on a player who starts offline, even if that player's game downloaded the corrected file the day before.

Take an asset in which some network has `orderAndroid` 1 for interstitials, and an external file that gives it 3. In the first run the number is 1 until the download arrives and 3 afterwards. In a second run without a connection, the present code begins with 1 and stays there. With a stored copy the second run gets 3 before `load_external_file` returns, so no ad request made after `Initialize` sees the 1.

The preferences are the natural place for the copy. This file already keeps the consent there, and the store offers strings and transactions. I store the downloaded text rather than a serialised `AdOrder`, because `parse_ad_order` already reads that text and I would otherwise need a writer and a second format. The text is read back by the same parser with the same checks, so a copy that a later version of the game no longer accepts is simply not used.

The copy has to be tied to its address. If an update of the game ships with another `externalFileUrl`, the old text says nothing about the new file. I therefore store the address next to the text and compare it with the current one before parsing. Both values are written in one transaction, so the file on disk cannot end up with the text of one address and the name of another. When nothing is stored, `get_string` returns an empty string. That never equals the current address, because `load_external_file` has already returned for an empty one.

Only downloads are stored. A "file" address can be read again at every start, and if that file is missing, somebody has most likely removed it on purpose, for instance after trying out some numbers. Falling back to the asset is the right answer there, and it is what happens now. The distinction is the "http" prefix that `is_external_settings_address` already tests, so I give that test a name and use it in both places.

The least obvious point is what happens when the fresh download arrives after the copy has been applied. Networks that a file does not mention keep the numbers they have when `UpdateSettings` is called. Until now those were the asset's numbers, but with a copy in force they would be the copy's. Suppose the asset gives a network weight 30, the stored file gives it 70, and the new file no longer mentions it. Applied directly, the new file would leave it at 70, although a player without a stored copy gets 30 from the same file.

For that reason the sequence first puts the asset's numbers back into `allAdvertisers` when a copy is in use, and then calls `UpdateSettings`. The result depends only on the asset and the new file, so both players get 30. The three mediation kinds need no such step, because `UpdateSettings` takes them from every order. When no copy was applied, the step is skipped and the sequence applies the download exactly as it does today.

I considered doing the restoring inside `UpdateSettings` itself, but that function is public, and a caller may rely on its keeping the numbers of networks that the order leaves out. The knowledge that a copy was applied belongs to the loading code. It travels as a parameter of the sequence, next to the address, so the class needs no new member and its interface stays as it is.

The copy is applied in `load_external_file`, before the sequence starts. The adapters exist by then, which matters because `UpdateSettings` only changes networks that have one. The lists are built twice in such a start, once from the asset and once from the copy. That costs little and keeps the order of steps in `Initialize` unchanged. In debug mode the mediation types are logged twice as well, with a line in between that says the stored copy is in use.

A failed download or a malformed file now leaves in force whatever was applied at the start, either the copy or the asset's mediation. A malformed download must not replace a good copy, so the text is stored only after it has been parsed. Both failure messages keep their wording and conditions. The copy has no expiry date: as long as the address stays the same, it is the latest thing the publisher is known to have said, and publishing a new file is the way to change it.

The sequence becomes a plain coroutine function instead of a lambda. With a third parameter and the extra steps the lambda would be hard to read inside the `start_sequence` call, and the warning about captures would no longer be needed. The address is still taken by value, because the coroutine frame has to own it across the waits. A reference to the local `url` would dangle after `load_external_file` returns.

A write to the store returns only when it has been committed, so storing costs a disk write in the frame in which the download is handled. That happens once per run at most, and writing a value the key already holds costs nothing, so an unchanged file causes no write. If the disk refuses the values, the store holds them for the session and tries again, so I do not check the result. The two new key names must not clash with keys used elsewhere, which still has to be checked against `preference_keys.h`.

A test should put a text and its address into the preferences, initialise with that address, and expect the numbers from the text before any frame has run. A second case should use another address and expect the asset's numbers, and a third a stored text that cannot be parsed. The case worth most is a copy that mentions a network, followed by a download that does not: the network must end with the asset's numbers. Finally, a "file" address should leave both keys absent, and a malformed download should leave a stored copy untouched.

@@ -1,12 +1,16 @@
 /*
  * Sets up the ad facade: finds or creates its single object, loads the settings, creates and
  * starts the adapters, and keeps the mediation lists and the stored consent up to date. Initialize
- * runs the steps in order and finally starts a background fetch that may replace the mediation
- * numbers. allAdvertisers is the master list; the lists per ad type hold filtered copies and must
- * be rebuilt through ApplySettings after each change to it. Consent lives in the preferences and
- * is passed on to the adapters from there.
+ * runs the steps in order, takes over the mediation of the last downloaded settings file if a copy
+ * of it is stored, and finally starts a background fetch that may replace the mediation numbers.
+ * allAdvertisers is the master list; the lists per ad type hold filtered copies and must be
+ * rebuilt through ApplySettings after each change to it. Consent lives in the preferences and is
+ * passed on to the adapters from there; the copy of the downloaded file lives there too.
  */
 #include "ads/advertisements.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/shared_state.h"
 
@@ -20,6 +24,93 @@
 #include "progress/preference_keys.h"
 
 namespace kravok {
+
+namespace {
+
+// Preference keys: the text of the last downloaded settings file that could be read, and the
+// address it came from.
+constexpr std::string_view kStoredOrderKey = "ExternalAdOrder";
+constexpr std::string_view kStoredOrderAddressKey = "ExternalAdOrderAddress";
+
+// Only a download is worth a copy: a "file" address can be read again at every start, and when
+// that file is missing, the asset's mediation is what is wanted.
+bool is_download_address(std::string_view url) {
+    return url.starts_with("http");
+}
+
+// Both values go into one transaction, so a text is never stored with the address of another
+// file. Storing an unchanged file writes nothing.
+void store_order(const engine::World& world, std::string_view address, std::string_view text) {
+    auto& prefs = engine::PreferencesStore::of(world);
+    prefs.transaction([&] {
+        prefs.set_string(kStoredOrderAddressKey, address);
+        prefs.set_string(kStoredOrderKey, text);
+    });
+}
+
+// Applies the stored copy and returns whether it did. A copy from another address is not used, and
+// neither is one that the parser no longer accepts; the next good download replaces either.
+// `address` must not be empty, because an absent key reads as an empty string.
+bool apply_stored_order(Advertisements& ads, const std::string& address) {
+    const auto& prefs = engine::PreferencesStore::of(ads.world());
+    if (prefs.get_string(kStoredOrderAddressKey) != address) return false;
+    const std::string text = prefs.get_string(kStoredOrderKey);
+    std::string error;
+    const auto order = parse_ad_order(text, address, &error);
+    if (!order) {
+        ads.DebugLog("Stored config file was not in correct format: " + error);
+        return false;
+    }
+    ads.DebugLog("Using the stored copy of the config file");
+    ads.UpdateSettings(*order);
+    return true;
+}
+
+// Gives every network the asset's numbers again. The mediation kinds are left alone, because
+// UpdateSettings, which must follow, replaces them in any case.
+void restore_asset_numbers(Advertisements& ads) {
+    for (Advertiser& a : ads.allAdvertisers) {
+        const MediationSettings* asset = ads.adSettings->GetAdvertiserSettings(a.advertiser);
+        if (asset) a.mediationSettings = *asset;
+    }
+}
+
+// Fetches the external file and applies it. The address is taken by value, because the coroutine's
+// frame must own it across the waits. `copy_in_use` says that the stored copy was applied before.
+engine::Sequence fetch_and_apply_order(Advertisements& self, std::string address,
+                                       bool copy_in_use) {
+    self.DebugLog("URL: " + address);
+    auto fetch = fetch_external_settings(self.world(), address, &self);
+    // Yields before the first test, so the result is handled a frame later at the earliest, even
+    // if the fetch is already done.
+    do {
+        co_await engine::next_frame();
+    } while (!fetch->done);
+    // After a failed download or a malformed file, the mediation from the stored copy, or else
+    // from the asset, stays in force.
+    if (!fetch->ok) {
+        self.DebugLog("Could not download config file " + fetch->error);
+        co_return;
+    }
+    std::string error;
+    auto order = parse_ad_order(fetch->text, address, &error);
+    if (!order) {
+        // The detailed reason is logged only in debug mode, while the short message goes to
+        // ScreenWriter either way.
+        if (self.debug) engine::log_warning("File was not in correct format: " + error);
+        ScreenWriter::Write(self.world(), "File was not in correct format");
+        co_return;
+    }
+    self.DebugLog(std::string("Interstitial mediation type: ") +
+                  to_string(order->interstitialMediation));
+    // A network that the new file no longer mentions must get the asset's numbers, not those of
+    // the older copy.
+    if (copy_in_use) restore_asset_numbers(self);
+    self.UpdateSettings(*order);
+    if (is_download_address(address)) store_order(self.world(), address, fetch->text);
+}
+
+}  // namespace
 
 // Shared by every world of the run; back to a fresh start whenever a world
 // is torn down (see platform/core/shared_state.h).
@@ -84,8 +175,9 @@
         if (ICustomAds* ads = a.script()) ads->InitializeAds(gdpr, ccpa, a.platformSettings);
     }
     ApplySettings();
-    // Comes last because the answer arrives frames later; until then the lists built from the
-    // asset are in use.
+    // Comes last because the stored copy it may apply changes only networks that have an adapter.
+    // The answer to its fetch arrives frames later; until then the lists built from the copy, or
+    // else from the asset, are in use.
     load_external_file();
 }
 
@@ -111,7 +203,8 @@
             continue;
         }
         // The entry holds its own copy of the mediation numbers, which UpdateSettings may
-        // overwrite without touching the shared settings.
+        // overwrite without touching the shared settings; restore_asset_numbers relies on those
+        // to go back.
         allAdvertisers.push_back(
             {adapter, mediation->advertiser, *mediation, settings.GetPlaftormSettings(advertiser)});
     }
@@ -131,8 +224,9 @@
 }
 
 // Changes only networks that already have an adapter; an entry for another one is ignored, so the
-// file cannot switch a network on. Networks the file does not mention keep their numbers, and of
-// two entries for the same network the later one wins.
+// file cannot switch a network on. Networks the file does not mention keep the numbers they have
+// at the time of the call, and of two entries for the same network the later one wins. A second
+// file is therefore laid over the first, unless restore_asset_numbers is called in between.
 void Advertisements::UpdateSettings(const AdOrder& adOrder) {
     bannerMediation = adOrder.bannerMediation;
     interstitialMediation = adOrder.interstitialMediation;
@@ -151,44 +245,16 @@
 // A prefix test only: "https" passes through "http", while the default text "Paste your
 // external..." does not. The match is case-sensitive.
 bool is_external_settings_address(std::string_view url) {
-    return url.starts_with("http") || url.starts_with("file");
+    return is_download_address(url) || url.starts_with("file");
 }
 
 void Advertisements::load_external_file() {
     const std::string url = adSettings ? adSettings->externalFileUrl : std::string();
     if (url.empty() || !is_external_settings_address(url)) return;
-    // The facade and the address are passed as parameters, not captured. Parameters are kept in
-    // the coroutine's frame, while captures would die with the temporary lambda at the end of this
-    // statement, before the sequence resumes.
-    start_sequence(
-        [](Advertisements& self, std::string address) -> engine::Sequence {
-            self.DebugLog("URL: " + address);
-            auto fetch = fetch_external_settings(self.world(), address, &self);
-            // Yields before the first test, so the result is handled a frame later at the
-            // earliest, even if the fetch is already done.
-            do {
-                co_await engine::next_frame();
-            } while (!fetch->done);
-            // After a failed download or a malformed file, the mediation from the asset stays in
-            // force.
-            if (!fetch->ok) {
-                self.DebugLog("Could not download config file " + fetch->error);
-                co_return;
-            }
-            std::string error;
-            auto order = parse_ad_order(fetch->text, address, &error);
-            if (!order) {
-                // The detailed reason is logged only in debug mode, while the short message goes
-                // to ScreenWriter either way.
-                if (self.debug) engine::log_warning("File was not in correct format: " + error);
-                ScreenWriter::Write(self.world(), "File was not in correct format");
-                co_return;
-            }
-            self.DebugLog(std::string("Interstitial mediation type: ") +
-                          to_string(order->interstitialMediation));
-            self.UpdateSettings(*order);
-        }(*this, url),
-        "external_settings");
+    // Applied before the sequence starts, so the first ad request of the run already follows the
+    // last downloaded file, with or without a connection.
+    const bool copy_in_use = apply_stored_order(*this, url);
+    start_sequence(fetch_and_apply_order(*this, url, copy_in_use), "external_settings");
 }
 
 // Stores the choice first, because UpdateUserConsent reads it back from the preferences. Before
